The POSIX backend's mapping and event code is harder to follow than it should be. The overrides that open a mapping or an event mix name translation, opening the shared memory and validity checks. The casts from opaque handles back to the backend's own types are repeated at each use, and the page arithmetic sits in the middle of mapping a view. Please simplify this so that the knowledge about each kind of handle sits with that kind, and the overrides read as short forwards. Callers must get the same handles, the same view sizes and the same null results as today.

The `PosixOs` overrides for mappings and events have two jobs at the moment. They implement the `Os` interface, and they also hold the rules for what a mapping or an event is on POSIX. `PosixMapping` is just a name, and `PosixEvent` is a `SharedMemory` with a `block()` accessor, so every other rule about them ends up in the overrides.

The repetition is small but real. `mapView` and `closeMapping` each cast the handle to `PosixMapping *`, and `waitEvent` and `closeEvent` each cast to `PosixEvent *`. `MappingHandle` and `EventHandle` are both aliases of `void *`, so the compiler cannot object if one of these casts names the wrong type. Writing the cast once per type leaves fewer places for that mistake.

The second repetition is the read-only open. `openMapping` probes the object with `openExisting(object, false)`, and `mapView` later opens the same name with the same `false`. These two calls have to agree, because a handle is meant to say that the object can be mapped in the way `mapView` will map it. A single `map` member on `PosixMapping` that both of them use makes that agreement explicit and hides the bare `false`.

The third awkward spot is the condition in `openEvent`. It joins three negated tests with `||`: the object fails to open, it is smaller than `PulseEventBlock`, or its magic word is wrong. The last two together say whether the mapped memory is a usable event, which is a property of `PosixEvent`. I want to state them positively in a `usable()` member, as size at least `sizeof(posix::PulseEventBlock)` and magic equal to `kPulseEventMagic`. The size test has to stay first, since reading the magic from an object of fewer than 4 bytes would go past the data it holds. The acquire load also has to stay, because the magic is set last by the side that creates the block.

So each struct gets an `of` function for the cast and a static `open` that returns a `std::unique_ptr`, which is null on failure. `openMapping` and `openEvent` then become one line each, `open(name).release()`, and releasing an empty `unique_ptr` gives the null handle that callers expect. The telemetry link opens both objects by name through the interface, and it sees no difference.

I considered one template to cast any handle to any type. It would only be `static_cast` under another name, and the caller would still have to choose the type. I also considered a common base for the two structs, but they have little in common: a mapping keeps a name and drops its probe, while an event keeps its memory mapped for as long as the handle lives. Two small structs with parallel member names are easier to read than a hierarchy.

The page arithmetic moves to a free function, `roundUpToPage`, together with the comment that explains why the size is given in whole pages. It says nothing about mappings in particular, so it does not belong in `PosixMapping`. In `mapView` the size is still computed before `view.release()`, and that order matters, because after the release the `SharedMemory` object has given up its mapping and its size can probably no longer be relied on.

Two inputs show that the sizes hold. With 4096-byte pages and an object of 5000 bytes, the present expression computes (5000 + 4095) / 4096 * 4096, which is 2 * 4096, or 8192. `roundUpToPage(5000)` evaluates the same expression and also gives 8192. An object of exactly 8192 bytes gives 12287 / 4096 * 4096, again 8192, so a size that already fills its pages does not grow by one more in either form.

For events, take an object of 4 bytes. `PulseEventBlock` holds two 32-bit atomics, so it is 8 bytes long. Today the second test, 4 < 8, is true and `openEvent` returns null without reading the magic. In the new form `usable()` finds 4 >= 8 false and stops there, so `open` returns null as well. For an object of sufficient size whose magic is still 0, the present code returns null on the third test, and `usable()` is false on its second operand.

Failure paths deserve a look for leaks. When `PosixEvent::open` rejects an object that it has already mapped, the `unique_ptr` destroys the `PosixEvent`, and the `SharedMemory` destructor unmaps the pages, exactly as happens now. In `PosixMapping::open` the struct is allocated before the probe rather than after it, so a missing object costs one short-lived allocation. That is negligible next to the system calls for opening shared memory, and it lets the probe use the same `map` member as the real view.

The null handling stays where it is. `mapView` checks `mapping` before it touches the struct, `waitEvent` keeps its `if (event)`, and the two close functions rely on `delete` accepting a null pointer. `of` passes a null handle through as a null pointer, so `closeMapping(nullptr)` and `closeEvent(nullptr)` remain harmless. No new header is needed, because `openEvent` already uses `std::make_unique` and the page size already comes from `sysconf`.

Since this is a restructuring, tests should pin the results seen through `Os`. A missing name should give a null handle from both open functions. A view of a 5000-byte object should report a multiple of the page size that is at least 5000. An event object that is too small, or that has the wrong magic, should be refused, and one with the right magic should open, wait and close. Existing tests of the backend probably cover part of this, which still has to be checked, but none of their expectations should need to change.

@@ -31,15 +31,58 @@
 // handle it exists only while the object does; the view is mapped from it.
 struct PosixMapping {
     std::string name;
+
+    static PosixMapping *of(MappingHandle handle) { return static_cast<PosixMapping *>(handle); }
+
+    // Null when no object stands for the Windows name.
+    static std::unique_ptr<PosixMapping> open(const char *windowsName)
+    {
+        auto mapping = std::make_unique<PosixMapping>();
+        mapping->name = posix::sharedMemoryName(windowsName);
+        SharedMemory probe;
+        if (!mapping->map(&probe))
+            return nullptr;
+        return mapping;
+    }
+
+    // Maps the object read-only into `view`.
+    bool map(SharedMemory *view) const { return view->openExisting(name, false); }
 };
 
 struct PosixEvent {
     SharedMemory memory;
+
+    static PosixEvent *of(EventHandle handle) { return static_cast<PosixEvent *>(handle); }
+
+    // Null when the object is missing or does not hold a usable event.
+    static std::unique_ptr<PosixEvent> open(const char *windowsName)
+    {
+        auto event = std::make_unique<PosixEvent>();
+        if (!event->memory.openExisting(posix::sharedMemoryName(windowsName), false) || !event->usable())
+            return nullptr;
+        return event;
+    }
+
+    // The size comes first: a smaller object has no magic to read.
+    bool usable() const
+    {
+        return memory.size() >= sizeof(posix::PulseEventBlock) &&
+               block()->magic.load(std::memory_order_acquire) == posix::kPulseEventMagic;
+    }
+
     const posix::PulseEventBlock *block() const
     {
         return static_cast<const posix::PulseEventBlock *>(memory.data());
     }
 };
+
+// Whole pages, as a Windows view of a section: the rest of the last page
+// reads as zeros.
+std::size_t roundUpToPage(std::size_t size)
+{
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return (size + page - 1) / page * page;
+}
 
 // FNV-1a: a name gives the same id in every process without any shared state.
 // Letters are folded, as Windows registers names without regard to case.
@@ -59,14 +102,7 @@
 
 class PosixOs final : public Os {
 public:
-    MappingHandle openMapping(const char *name) override
-    {
-        const std::string object = posix::sharedMemoryName(name);
-        SharedMemory probe;
-        if (!probe.openExisting(object, false))
-            return nullptr;
-        return new PosixMapping{object};
-    }
+    MappingHandle openMapping(const char *name) override { return PosixMapping::open(name).release(); }
 
     const void *mapView(MappingHandle mapping, std::size_t *size) override
     {
@@ -75,12 +111,9 @@
         if (!mapping || !size)
             return nullptr;
         SharedMemory view;
-        if (!view.openExisting(static_cast<PosixMapping *>(mapping)->name, false))
-            return nullptr;
-        // Whole pages, as a Windows view of a section: the rest of the last
-        // page reads as zeros.
-        const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-        *size = (view.size() + page - 1) / page * page;
+        if (!PosixMapping::of(mapping)->map(&view))
+            return nullptr;
+        *size = roundUpToPage(view.size());
         // Ownership of the pages passes to the caller, who calls unmapView.
         return view.release();
     }
@@ -90,25 +123,17 @@
         SharedMemory::unmap(view, size);
     }
 
-    void closeMapping(MappingHandle mapping) override { delete static_cast<PosixMapping *>(mapping); }
-
-    EventHandle openEvent(const char *name) override
-    {
-        auto event = std::make_unique<PosixEvent>();
-        if (!event->memory.openExisting(posix::sharedMemoryName(name), false) ||
-            event->memory.size() < sizeof(posix::PulseEventBlock) ||
-            event->block()->magic.load(std::memory_order_acquire) != posix::kPulseEventMagic)
-            return nullptr;
-        return event.release();
-    }
+    void closeMapping(MappingHandle mapping) override { delete PosixMapping::of(mapping); }
+
+    EventHandle openEvent(const char *name) override { return PosixEvent::open(name).release(); }
 
     void waitEvent(EventHandle event, int timeoutMs) override
     {
         if (event)
-            posix::waitForPulse(*static_cast<PosixEvent *>(event)->block(), timeoutMs);
-    }
-
-    void closeEvent(EventHandle event) override { delete static_cast<PosixEvent *>(event); }
+            posix::waitForPulse(*PosixEvent::of(event)->block(), timeoutMs);
+    }
+
+    void closeEvent(EventHandle event) override { delete PosixEvent::of(event); }
 
     void sleepMs(int ms) override
     {
